A bundle folder that is reached through a symbolic link looks for its library only under the name of the folder the link leads to. An install that keeps Sample-2.1.bundle beside a link Sample.bundle therefore cannot be opened by the link, unless the library inside is renamed for each release. When the folder's own name leads to no library, the name in the path the caller passed should be accepted for the library as well. Bundles that open today must keep opening the same library, and the check on loadable folders must still apply.

CFBundleCreate accepts either a shared library file or a folder. For a folder, it derives the name of the library from `resolved`, the path after symbolic links have been followed. It drops the last extension from the folder's name and looks for a file of that name below Contents/Linux. The comment there states the consequence directly: a link called Other.bundle to Sample.bundle looks for Sample.

That works as long as the target folder is named after its library. It fails for a common way of arranging installs, where a folder with a release number in its name sits beside a link with a stable name. The library inside keeps the stable name, because that is the name the software is known by, and the caller passes the stable path too. The code discards exactly the name that would match.

Take a link /usr/lib/korvane/Sample.bundle that leads to Sample-2.1.bundle, with the library at Contents/Linux/Sample. Today `resolved` ends in Sample-2.1.bundle, and `rfind('.')` finds the dot before "bundle", so `name` becomes Sample-2.1. Resolving Contents/Linux/Sample-2.1 gives the empty string because there is no such file, and the function returns nullptr. CFGetBundleFromPath then reports kCFBundleNotMadeErr, although the folder holds a perfectly good library.

The missing name is still available at this point. A __CFURL holds its path exactly as it was given, so the last name in `bundleURL->path` is Sample.bundle, and without its extension it is Sample. With my change the first lookup still asks for Sample-2.1 and finds nothing. The second asks for Sample in the same resolved folder and finds the library. Nothing has to be carried through new parameters or stored in the bundle.

I want the folder's own name to stay first, with the given name used only when the first lookup finds no regular file. Reversing the order would also solve the example, but it could change which library opens for a folder that contains both names. With Other.bundle leading to Sample.bundle, a folder holding both Contents/Linux/Sample and Contents/Linux/Other opens Sample today, and it must go on doing so. Keeping the order means that a bundle which opens now gets the same file as before.

I also considered stripping a release number from the resolved name, so that Sample-2.1 becomes Sample. That would require a guess at what a release number looks like, and a library whose real name ends in digits would be open to misreading. Scanning Contents/Linux and taking whatever single file lies there is no better, since the result would then depend on stray files. The name the caller passed is explicit and needs no guessing.

The folder check needs care, because there are now two ways to arrive at a library. The comment above CFBundleCreate says that the check is applied to the library file and not to the bundle folder, and both lookups fit that. Each one passes its candidate through Resolved, so a link at Contents/Linux/Sample is followed before the check sees it. If the folder's own name finds a library outside the loadable folders, that library is still the one chosen, and the bundle is refused as it is now. The second name is not a way to try again after a refusal, because it comes into play only when there is no file at all.

Deriving the name from a path as given brings in forms that a resolved path cannot have. The caller may write Sample.bundle/ with a trailing slash, and taking the text after the last slash would then give an empty name. The shared helper therefore drops trailing slashes first. A path may also end in "." or "..", which are directions and not names, so the helper returns an empty string for those. A relative path without any slash works too: `rfind` gives npos, and adding 1 wraps to 0, so the whole text is taken.

The rules for extensions stay as they are, and they now apply to both names: only the last extension goes, so a.b.bundle gives a.b, and a name whose only dot comes first is kept whole. The root folder still yields an empty name. Today that returns nullptr at once, whereas in the new form an empty name simply finds no library, and the given name gets its turn. For the path "/" both names are empty, so the result is nullptr as before. A link to the root could now supply a name of its own, which follows the same rule as any other link.

If the path involves no link in its last part, both names are usually equal, and a failing folder is looked up twice with the same result. I accept the extra realpath call, because it happens only on the way to failure, and a comparison to avoid it would add a branch for no visible gain. A chain of links is covered at its two ends: the name the caller passed and the name of the final folder. Names in the middle of the chain are not tried, since the caller did not ask for them and the library's folder does not carry them.

To keep the branch readable, I move the name rule and the lookup into small helpers beside the other path functions. A test for a regular file goes next to Resolved, because it is the other basic question asked about a path. The comments on the file, on __CFURL and on CFBundleCreate also have to mention the given name, as a reader could otherwise assume that the resolved path decides everything. The public interface stays as it is, and callers gain the behaviour simply by passing the path of the link.

Tests should set the loadable folders to a temporary folder and create Sample-2.1.bundle with a library at Contents/Linux/Sample. Opening it through the link Sample.bundle should give noErr, with and without a trailing slash, while opening Sample-2.1.bundle directly should still give kCFBundleNotMadeErr. One more case should put libraries under both names and confirm, through a function that only one of them has, that the folder's own name wins. The last should make the library under the folder's own name a link to a file outside the loadable folders, and expect a refusal even though a library under the link's name lies inside.

@@ -2,7 +2,8 @@
  * Loads shared libraries as bundles and finds functions in them, keeps one shared object per
  * constant UUID, and converts or edits strings. A path travels from Mac OS Roman text to a string,
  * a URL and then a bundle; symbolic links are resolved and the folder check is made when the
- * bundle is created, while dlopen waits for the first function lookup. UUID text is parsed into 16
+ * bundle is created, while dlopen waits for the first function lookup. The library in a bundle
+ * folder carries the name of that folder or of the link that led to it. UUID text is parsed into 16
  * bytes, which then key the table of constant objects. The test folders, the UUID table and the
  * code handle of each bundle have separate mutexes, and no function here holds two of them at
  * once.
@@ -34,6 +35,7 @@
 } // namespace
 
 // Holds the path exactly as it was given; links are resolved only when a bundle is made from it.
+// The last name in the given path still counts then, because the library may be named after it.
 struct __CFURL : __CFBase {
     __CFURL() : __CFBase(kTypeURL) {}
     std::string path; // UTF-8
@@ -90,6 +92,15 @@
     if (!realpath(path.c_str(), resolved))
         return std::string();
     return resolved;
+}
+
+// Whether the path leads to a regular file; false for the empty string that Resolved gives for a
+// missing one.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {
+    };
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The install folders of the running program, resolved.
@@ -149,6 +160,39 @@
     return false;
 }
 
+// The library name that the path of a bundle folder stands for: its last name without the
+// extension. Takes resolved paths and paths as given; the empty string means there is no name.
+std::string LibraryNameOfFolder(const std::string& folderPath)
+{
+    // A path as given may end in slashes. The root folder has nothing else and so has no name.
+    const size_t last = folderPath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string trimmed = folderPath.substr(0, last + 1);
+    std::string name = trimmed.substr(trimmed.rfind('/') + 1);
+    // These lead to a folder without naming it.
+    if (name == "." || name == "..")
+        return std::string();
+    // Only the last extension is dropped (a.b.bundle gives a.b), and a name whose only dot comes
+    // first is kept whole.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The resolved path of the library of that name in a bundle folder, or the empty string when the
+// folder has none.
+std::string LibraryInFolder(const std::string& resolvedFolder, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    // Resolved again because the library inside the folder may itself be a link leading elsewhere;
+    // the folder check has to see its real location.
+    const std::string code = Resolved(resolvedFolder + "/Contents/Linux/" + name);
+    return IsRegularFile(code) ? code : std::string();
+}
+
 // The UTF-8 bytes of a string; false when it cannot be converted.
 bool Utf8Of(CFStringRef string, std::string* out)
 {
@@ -279,6 +323,8 @@
 
 // Finds the library file first and then applies the folder check to that file, not to the bundle
 // folder. What the path names is decided by stat; the directory flag of the URL plays no part.
+// The library of a folder is looked up by the folder's own name and then by the name in the URL,
+// which differs when the URL names a link.
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL)
 {
     if (!bundleURL)
@@ -294,22 +340,14 @@
     if (S_ISREG(st.st_mode)) {
         code = resolved;
     } else if (S_ISDIR(st.st_mode)) {
-        // The name comes from the resolved folder, so a link called Other.bundle to Sample.bundle
-        // looks for Sample. Only the last extension is dropped (a.b.bundle gives a.b), and a name
-        // whose only dot comes first is kept whole.
-        std::string name = resolved.substr(resolved.rfind('/') + 1);
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            name.erase(dot);
-        // Happens for the root folder, which has nothing after its slash.
-        if (name.empty())
-            return nullptr;
-        // Resolved a second time because the library inside the folder may itself be a link
-        // leading elsewhere; the check below has to see its real location.
-        code = Resolved(resolved + "/Contents/Linux/" + name);
-        struct stat codeStat {
-        };
-        if (code.empty() || stat(code.c_str(), &codeStat) != 0 || !S_ISREG(codeStat.st_mode))
+        // The resolved folder comes first, so a link called Other.bundle to Sample.bundle looks
+        // for Sample.
+        code = LibraryInFolder(resolved, LibraryNameOfFolder(resolved));
+        // A link called Sample.bundle to Sample-2.1.bundle gets here when the library is plain
+        // Sample. A library found above is final, even if the check below then refuses it.
+        if (code.empty())
+            code = LibraryInFolder(resolved, LibraryNameOfFolder(bundleURL->path));
+        if (code.empty())
             return nullptr;
     } else {
         return nullptr;
